Batch::wait goes straight to blocking on the pending count even when the last task is about to end, so a short remainder can cost a sleep and a wake-up. Waiting for a nearly finished batch should be as cheap as waiting for a small handed-over loop.

Batch::wait loads `state_->pending` and, if it is not zero, calls `pending.wait(left)` at once. That call may put the thread to sleep in the kernel, and the thread then has to be woken when the count changes. hand_over already avoids this for small loops: it checks `done` up to 4096 times, with cpu_relax between checks, before it reaches its blocking loop. A batch's caller does other work between starting its tasks and waiting for them, so the remainder is probably often short when wait() is reached. That is the case where a sleep and a wake-up can cost more than the work still to be done.

I want both waits to follow the same policy, so the bounded spin moves into a small helper, spin_until, which takes the condition as a callable. Copying the loop into Batch::wait would also work, but the limit of 4096 would then stand in two places and could drift apart. The helper returns nothing, because both callers keep their blocking loops and these check the state again. Correctness therefore still rests on those loops, and the spin only changes how soon the end is noticed. In hand_over the number of checks, the pauses and the acquire ordering stay as they are.

Take a batch with `pending` at 1 when wait() is entered, whose task ends after 50 checks' worth of time. Today `left` is 1 and the thread enters `pending.wait(1)`. With the spin, a check soon after the task ends reads 0, the for loop loads 0 as well, and wait() returns without blocking. With `pending` already 0, the first check succeeds and there is no pause at all, which matters because the destructor calls wait() too.

A long batch pays for at most 4096 pauses and then blocks as before, with `left` loaded after the spin. That is some wasted processor time, most noticeable when the cores are already busy, but hand_over accepts the same bound. The acquire load stays in the for loop, so the caller still sees what the finished tasks wrote. A test should pin down results rather than timing: wait() on an empty batch returns, and after wait() the effects of both very short tasks and tasks that outlast the spin are visible.

@@ -44,6 +44,17 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Spins until done() holds, but only for a while: a thread that waits for
+// short work tries this first, since going to sleep and being woken can take
+// longer than the work.  The caller checks again and sleeps if it must.
+template <class Done>
+void spin_until(Done done) noexcept {
+    for (int spin = 0; spin < 4096; ++spin) {
+        if (done()) return;
+        cpu_relax();
+    }
 }
 
 // An unsigned decimal integer: digits with an optional leading '+', nothing
@@ -297,7 +308,7 @@
         handover->done.notify_one();
     });
     // Small loops end within microseconds: spin a while before sleeping.
-    for (int spin = 0; spin < 4096 && !handover->done.load(std::memory_order_acquire); ++spin) cpu_relax();
+    spin_until([&] { return handover->done.load(std::memory_order_acquire); });
     while (!handover->done.load(std::memory_order_acquire))
         handover->done.wait(false, std::memory_order_acquire);
     if (handover->failure) std::rethrow_exception(handover->failure);
@@ -326,6 +337,8 @@
 }
 
 void Batch::wait() noexcept {
+    // The caller has worked meanwhile, so little may be left: spin here too.
+    spin_until([this] { return state_->pending.load(std::memory_order_acquire) == 0; });
     for (std::size_t left = state_->pending.load(std::memory_order_acquire); left != 0;
          left = state_->pending.load(std::memory_order_acquire))
         state_->pending.wait(left, std::memory_order_acquire);
